The SMTP failure tests check an outcome's number, step and text, but not how the outcome is classified, and callers rely on that to decide whether to retry or give up. A message refused or dropped at the end of its data, or cancelled while waiting, should also be checked for its kind and for whether its delivery is left in doubt. A 4xx refusal needs a case showing when it counts as temporary and when as permanent. When a kind is wrong, the test failure should name both kinds and show the outcome's own text.

The tests I am looking at provoke a fault and then compare `outcome.number()`, `outcome.step()` and the reply text. Those are the values the user reads. What they leave out is the classification that `SmtpOutcome` also carries: its `kind()`, and the answers of `leftInDoubt()` and `refusedWholeMessage()`. A client that reports the right number with the wrong kind passes these expectations today.

That matters because the number alone cannot drive the next action. `SmtpOutcomeKind` is documented as sorting outcomes by what the caller does about them, and `leftInDoubt()` says whether the recipient may already have the message. If a dropped connection at the end of the data were reported as not in doubt, a resend could deliver the message twice. If a temporary refusal were classified as permanent, a message that might pass later would be given up.

The two cancel tests show the gap best. Both expect `kWsaEintr`, which is 10004; one stops at `SmtpStep::EndOfData` and the other at `SmtpStep::Rcpt`. In the first, the server has the whole message and has not answered, so the outcome must be in doubt. In the second, DATA is never sent, so it must not be. Today the two differ only in the step, and nothing pins the conclusion a caller draws from it. I want both to expect `Cancelled`, with `leftInDoubt()` true in the first and false in the second.

The dropped connection needs the same care. The test accepts any number from `kWsaBaseError` upwards, because the exact socket error depends on how the close is seen. That tolerance is right, but it leaves the check loose. Expecting the `Transport` kind, and expecting `socketError()` to equal `result`, tightens it without choosing one particular error: if the close is seen as 10101, both values must be 10101, and if it is seen as 10054, both must be 10054. The message is also in doubt here, since `lastReply().code` is 0 and no answer came.

The 554 at the end of the data is the opposite case at the same step. The server did answer, and it said no. I expect `RefusedPermanently`, `refusedWholeMessage()` true and `leftInDoubt()` false. Together with the dropped connection, this shows that the step by itself does not decide the doubt: a client that reported every failure at `EndOfData` as in doubt would pass the existing expectations and fail the new ones.

For 4xx replies I want a case of its own, because the rule has an exception. A 4xx is temporary unless its enhanced code belongs to another class. I script two senders on one connection: `later@` is answered with "450 4.3.2 Try again later" and `never@` with "450 5.7.1 Sender refused". Both outcomes have number 450 and step `Mail`, so checks on the number and step treat them alike. The new expectations separate them: `RefusedTemporarily` for the first and `RefusedPermanently` for the second.

I put these refusals at MAIL rather than at RCPT on purpose. A refused recipient has a kind of its own, `RecipientRefused`, described for 5xx replies, so a 450 with a 5.x.x code at RCPT would raise the question of which rule wins. At MAIL the documented rule applies directly. Using one connection for both senders also shows that the first refusal does not colour the second, and a final `isConnected()` check confirms that neither refusal costs the connection.

How a failed check reads is worth some thought as well. `SmtpOutcomeKind` is a scoped enum, and a plain `EXPECT_EQ` on it would probably print raw bytes, which help nobody. `SmtpOutcomeKindName` already exists for messages in tests, so a small helper, `IsKind`, can return an `AssertionResult` that names the kind it got and the kind it expected, with the number and the text. If the `never@` case were classified wrongly, the report would say that the outcome is "refused temporarily", not "refused permanently", followed by 450 and the outcome's text.

I considered comparing the two names as strings in each test instead. That prints readable words, but it repeats the conversion at every check and still leaves out the outcome's text, which often explains the mistake. I also considered folding number, step and kind into one large helper. That would hide expectations that read well where they stand, so the existing checks stay as they are and the new ones sit beside them.

Nothing in the client has to change, since these expectations follow from what `SmtpOutcome` documents. The one point that rests on inference is that `leftInDoubt()` goes by the step at which the wait ended, which its description strongly suggests. The opening comment of the file lists what the tests check, so it has to mention the kind and the doubt too, worded as something that some tests do.

@@ -1,7 +1,9 @@
 /*
  * Checks how SmtpClient reports each way a delivery can fail, against the scripted server, the
  * smtp-sink server driven by command-line flags, and plain loopback sockets. Each test connects,
- * provokes one fault and checks the outcome's number, the step it names and its text. The fault
+ * provokes one fault and checks the outcome's number, the step it names and its text. Some tests
+ * also check the outcome's kind, which decides what a caller does about it, and whether it leaves
+ * the message in doubt, so that the recipient may or may not have it. The fault
  * can be a refusing reply, a dropped or silent connection, a late reply, a cancel from the
  * blocking hook or an unusable address. Each test then checks whether the client kept or dropped
  * the connection. TearDown clears the blocking hook so that a cancelling hook cannot reach into
@@ -43,6 +45,16 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the outcome is of this kind. A mismatch names both kinds and gives the outcome's number
+// and text, which a comparison of the bare enum values would not show.
+::testing::AssertionResult IsKind(const SmtpOutcome& outcome, SmtpOutcomeKind kind) {
+  if (outcome.kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the outcome is \"" << SmtpOutcomeKindName(outcome.kind()) << "\", not \""
+         << SmtpOutcomeKindName(kind) << "\"; number " << outcome.number() << ", text: "
+         << outcome.text();
+}
+
 class SmtpClientFailureTest : public ::testing::Test {
  protected:
   void TearDown() override { SetBlockingHook(nullptr); }
@@ -111,6 +123,34 @@
   EXPECT_EQ(outcome.number(), 554);
   EXPECT_EQ(outcome.step(), SmtpStep::EndOfData);
   EXPECT_EQ(client.lastReply().text, "5.6.0 Content refused");
+  // The server answered, so there is no doubt: it did not take the message.
+  EXPECT_TRUE(IsKind(outcome, SmtpOutcomeKind::RefusedPermanently));
+  EXPECT_TRUE(outcome.refusedWholeMessage());
+  EXPECT_FALSE(outcome.leftInDoubt());
+  EXPECT_TRUE(client.isConnected());
+}
+
+// Both senders get a 450 at MAIL, so only the kind tells the refusals apart: the enhanced code of
+// the second is of class 5, which makes it permanent.
+TEST_F(SmtpClientFailureTest, RefusalWith4xxIsTemporaryUnlessItsEnhancedCodeIsPermanent) {
+  SmtpOutcome outcome;
+  ServerScript script;
+  script.replies = {{"MAIL:later@", "450 4.3.2 Try again later"},
+                    {"MAIL:never@", "450 5.7.1 Sender refused"}};
+  ScriptedSmtpServer server(script);
+  SmtpClient client(UniformTimeouts());
+  outcome = client.Connect(server.address());
+  ASSERT_EQ(outcome.number(), 0);
+
+  outcome = client.SendMail("to@example.com", "later@example.com", kMessage);
+  EXPECT_EQ(outcome.number(), 450);
+  EXPECT_EQ(outcome.step(), SmtpStep::Mail);
+  EXPECT_TRUE(IsKind(outcome, SmtpOutcomeKind::RefusedTemporarily));
+
+  outcome = client.SendMail("to@example.com", "never@example.com", kMessage);
+  EXPECT_EQ(outcome.number(), 450);
+  EXPECT_EQ(outcome.step(), SmtpStep::Mail);
+  EXPECT_TRUE(IsKind(outcome, SmtpOutcomeKind::RefusedPermanently));
   EXPECT_TRUE(client.isConnected());
 }
 
@@ -146,6 +186,11 @@
   EXPECT_GE(result, kWsaBaseError);
   EXPECT_EQ(outcome.step(), SmtpStep::EndOfData);
   EXPECT_EQ(client.lastReply().code, 0);
+  EXPECT_TRUE(IsKind(outcome, SmtpOutcomeKind::Transport));
+  EXPECT_EQ(outcome.socketError(), result);
+  // The whole message went out and no answer came: the recipient may have it.
+  EXPECT_TRUE(outcome.leftInDoubt());
+  EXPECT_FALSE(outcome.refusedWholeMessage());
   EXPECT_FALSE(client.isConnected());
 }
 
@@ -247,6 +292,9 @@
   EXPECT_EQ(outcome.number(), kWsaEintr);
   EXPECT_EQ(outcome.step(), SmtpStep::EndOfData);
   EXPECT_GE(hookCalls, 3);  // it ran in every wait before, too: MAIL, RCPT, DATA
+  // The server has the whole message, so the cancel does not say that it was not delivered.
+  EXPECT_TRUE(IsKind(outcome, SmtpOutcomeKind::Cancelled));
+  EXPECT_TRUE(outcome.leftInDoubt());
   EXPECT_FALSE(client.isConnected());
 }
 
@@ -267,6 +315,9 @@
   EXPECT_EQ(outcome.number(), kWsaEintr);
   EXPECT_EQ(outcome.step(), SmtpStep::Rcpt);
   EXPECT_FALSE(Contains(server.Commands(), "DATA"));
+  // The same number as a cancel at the end of data, but here nothing can have been delivered.
+  EXPECT_TRUE(IsKind(outcome, SmtpOutcomeKind::Cancelled));
+  EXPECT_FALSE(outcome.leftInDoubt());
 }
 
 TEST_F(SmtpClientFailureTest, HostileAddressesAreRefusedBeforeAnythingIsSent) {
